Ray queries against spheres give correct results only when the ray's direction has length 1. With a longer or shorter direction, the reported hit lies off the surface, or a real hit is missed. Spheres and boxes should both accept such directions and report hits in multiples of the direction, with the maximum distance counted the same way. A target-minus-origin ray could then be used directly. Unit-length rays should keep their current hits, apart from rounding.

SphereCollider::Raycast solves t*t + 2bt + c = 0, and its comment says that this holds only for a direction of unit length. The coefficient of t*t is really the squared length of ray.direction, and the present code assumes that it is 1. The term b does grow with the direction's length, so for any other length the discriminant mixes two different scales. Ray documents its direction as unit length, so a caller who passes target minus origin breaks that rule and gets a plausible but wrong number instead of a failure.

Take a sphere of radius 1 at the world origin and a ray from (0, 0, -5). With direction (0, 0, 2), the present lines get b = -10, c = 24 and disc = 76, so t is about 1.28. Ray::GetPoint then gives z of about -2.44, which is well in front of the surface. With the squared length a = 4, disc is 100 - 96 = 4 and t is (10 - 2) / 4 = 2, which gives z = -1, exactly on the sphere. With direction (0, 0, 0.5), the present disc is 6.25 - 24, which is negative, so the ray misses a sphere that it passes straight through. The general form gives disc = 0.25 and t = 8, which is again z = -1.

I could normalise the direction and return world units instead. However, GetPoint multiplies the direction by the distance it is given, so a world-unit result would land in the wrong place for these same rays. The box's slab test probably already divides by the raw direction component d, so its t is also a multiple of the direction. Keeping that meaning lets sphere and box hits along one ray be compared directly, and maxDistance is compared with the same quantity in both functions.

The box still has one absolute assumption: an axis counts as parallel when std::abs(d) is below 1e-8f. For a very short direction such as (0, 0, 1e-9), that makes even the travel axis parallel, and a box ahead of the origin is rejected. Scaling the threshold by the direction's length fixes this and leaves it at about 1e-8 for unit rays. The comparison has to become <=, because a zero direction makes the threshold 0 and must still take the parallel branch rather than go on as a moving ray. On the sphere side, a zero direction from outside misses today, and an explicit check on a keeps that result and avoids dividing by zero. The inside test comes first, so a ray that starts inside still returns 0.

For an axis-aligned unit ray, a is exactly 1 and the sphere result is unchanged. For a normalised diagonal, a may differ from 1 by rounding, so the last digits of t can move. Tests should pin the length 2 and length 0.5 cases against both shapes, check that maxDistance just below and just above t = 2 rejects and accepts the first ray, and cover a zero direction from inside and from outside.

@@ -94,17 +94,22 @@
     return {.bounds = {c - half, c + half}};
 }
 
-// Solves t*t + 2bt + c = 0, which holds only for a direction of unit length. From 5 units before
-// the centre with radius 1: b = -5, c = 24, disc = 1, so the near hit is t = 4.
+// Solves a*t*t + 2bt + c = 0, where a is the squared length of the direction, so the direction
+// need not be of unit length. t and maxDistance count multiples of the direction, as
+// Ray::GetPoint does and as the box's slab test does. From 5 units before the centre with radius 1:
+//   length 1: a = 1, b = -5, c = 24, disc = 1, so the near hit is t = 4;
+//   length 2: a = 4, b = -10, c = 24, disc = 4, so the near hit is t = 2, the same point.
 std::optional<float> SphereCollider::Raycast(const Ray& ray, float maxDistance) const {
     const glm::vec3 oc = ray.origin - WorldCenter();
     const float r = WorldRadius();
+    const float a = glm::dot(ray.direction, ray.direction);
     const float b = glm::dot(oc, ray.direction);
     const float c = glm::dot(oc, oc) - r * r;
-    if (c <= 0) return 0.0f; // starts inside
-    const float disc = b * b - c;
+    if (c <= 0) return 0.0f;          // starts inside
+    if (a <= 0) return std::nullopt; // no direction: never leaves its origin, which is outside
+    const float disc = b * b - a * c;
     if (disc < 0) return std::nullopt;
-    const float t = -b - std::sqrt(disc);
+    const float t = (-b - std::sqrt(disc)) / a;
     if (t < 0 || t > maxDistance) return std::nullopt;
     return t;
 }
@@ -116,9 +121,12 @@
     // starting at maxDistance rejects boxes beyond it: a slab entered at 6 with maxDistance 5
     // leaves tMin > tMax.
     float tMin = 0, tMax = maxDistance;
+    // Relative to the direction's length, so that a short direction is not taken for parallel to
+    // every axis. A zero direction makes this 0 and still counts as parallel, hence the <= below.
+    const float parallel = 1e-8f * glm::length(ray.direction);
     for (int axis = 0; axis < 3; ++axis) {
         const float o = ray.origin[axis], d = ray.direction[axis];
-        if (std::abs(d) < 1e-8f) {
+        if (std::abs(d) <= parallel) {
             if (o < b.min[axis] || o > b.max[axis]) return std::nullopt;
             continue;
         }
